An upload is accepted only when its form field is called "file", so a page whose form uses another field name, or carries several files, cannot say which file it means. Let the query string name the field with a "field:" part, and keep "file" as the default without one.

The upload intake looks up its file by a fixed name: both `cgiFormFileName` and `findFormEntry` are called with the literal "file". When the form has no field of that name, the first call does not return `cgiFormSuccess` and the function returns 0. Take a form whose only file field is called firmware, sent with the query string `field:firmware&param:3`. Today the intake ignores the first part, looks for "file" and gives up. With the option it looks for "firmware" in both calls and carries on with that entry.

Falling back to whichever file field comes first in the form would also accept such a page, but it would start accepting uploads that are refused today, and it would not let a form with two files choose between them. An explicit query part leaves requests that do not use it as they are. The `param:` prefix already belongs to this query-string style, so `field:` fits beside it.

The name has to be matched at the start of a query part, meaning at the beginning of the string or right after an `&`. A plain substring search would take `param:field:x` as a field choice, although that text is the value of another part. With the stricter match this query still gives "file", while `param:3&field:logo` gives "logo". The value ends at the next `&` and is cut to 127 characters to fit its buffer. It is compared as it stands, without percent-decoding. An empty value is passed on as an empty name, which probably matches no entry and so is refused.

Both lookups must use the same name, otherwise the client's file name and the temporary file could come from different entries. A request that already carries a `field:` part for some other purpose would now be read differently, and I still have to check that the handlers behind `/1019` and `/oem` tolerate the extra part. Tests should pin down the default, the part in first and in later position, the `param:field:x` case, and a form with two files where the named one is taken.

@@ -31,6 +31,18 @@
 bool is_raw_upload(const char* path) {
   return std::strcmp(path, "/1010") == 0 || std::strcmp(path, "/6082") == 0 ||
          std::strcmp(path, "/2079") == 0;
+}
+
+// The form field that carries the file: the value of the query part "field:" as it stands
+// (up to "&", cut to 127 characters), or "file" when the query has no such part.
+void copy_field_name(char (&field)[128]) {
+  const char* part = cgiQueryString;
+  while (part != nullptr && std::strncmp(part, "field:", 6) != 0) {
+    part = std::strchr(part, '&');
+    if (part != nullptr) ++part;
+  }
+  const char* name = part != nullptr ? part + 6 : "file";
+  std::snprintf(field, sizeof field, "%.*s", static_cast<int>(std::strcspn(name, "&")), name);
 }
 
 // The client's file name without its client-side folders ("\\" or "/").
@@ -117,8 +129,10 @@
   }
 
   char file_name[128];
-  if (cgiFormFileName("file", file_name, sizeof file_name) != cgiFormSuccess) return 0;
-  FormEntry* entry = findFormEntry("file");
+  char field[128];
+  copy_field_name(field);
+  if (cgiFormFileName(field, file_name, sizeof file_name) != cgiFormSuccess) return 0;
+  FormEntry* entry = findFormEntry(field);
   if (entry == nullptr) return 0;
 
   if (std::strcmp(path, "/1019") == 0 || std::strcmp(path, "/oem") == 0) {
